The silent print server tests ask only whether there is a printer, and they never measure how long an answer takes. The destination lookup that follows is checked for its result alone, so it could wait on the server again without any check failing. Please cover the remembered silence properly: a repeated question must come back sooner, the destination lookup and the plain printer listing must respect the silence too, a listing must use its full time limit before giving up, and a forgotten silence must lead to a fresh question. Keep the added running time small.

The fixture has one helper, AskForAPrinter, which calls HasRealPrinter while a GLib timer looks at the window. It returns a CAsked with two facts: asked, which is true when the timer saw the frame disabled, and listed, which HasRealPrinter fills in. The opening comment promises that the question waits its bound and is not asked again for a while. Neither field measures a wait, so the first half of that promise is checked only indirectly.

The second gap is at the end of the existing test. After the repeated HasRealPrinter, it calls FindPrintDestination("") and checks only that there is no value. That call runs outside the helper, so nothing observes whether the window is greyed, and its listed argument is not passed at all.

A concrete case shows why this matters. Suppose FindPrintDestination ignored the remembered silence and asked the server afresh. Its documented limit is half a minute, and at the end of it the function would still return nothing, because the server still says nothing. The present check sees has_value() as false and passes. Once the call goes through the watching helper, the timer finds the frame disabled during that wait, asked becomes true, and the new expectation fails, as it should.

The memory itself belongs to ListRealPrinters: PrinterLookup.h says that a system which did not list its printers in time is not asked again for a minute, and that the list is then empty at once. It also says that ForgetUnansweredQuestions makes the next question go out whatever came before. Both are contracts this fixture can check directly, because its server accepts connections into the backlog and never replies.

I want the watching code to stay in one place, so I turn the helper's body into Ask, which takes the question as a std::function receiving a reference to listed. AskForAPrinter then becomes a thin caller that keeps its EXPECT_FALSE on HasRealPrinter, and the call sites in the existing test need no change. The alternative is a second helper with its own timer and CLook for the listing and a third for the destination, which would triplicate the delicate part of the fixture.

For the time, I read steady_clock immediately before and after the question and store whole milliseconds in CAsked. Installing and removing the timer stay outside the measurement. I compare the count() values rather than the durations, because a failing expectation then prints plain numbers whatever the test library does with chrono types.

The listing needs a limit of its own, and ListRealPrinters takes one as an argument. I choose one second. That leaves ample room for a timer that fires every 50 milliseconds to see the greyed window, while each unanswered listing costs about a second instead of the longer wait that HasRealPrinter probably has. FindPrintDestination is asked only once the silence is already remembered, since asking it first could hold the test for its full half minute.

With that limit the values are easy to follow. A first listing might return false after 1003 milliseconds, so listed is false, asked is true and 1003 is at least 1000. A repeated listing that respects the memory returns in perhaps 0 milliseconds, with asked false and 0 below 1000. If the memory were broken, the repeat would also take at least 1000 milliseconds, and both the asked check and the time check would fail.

The lower bound deserves care, because timing checks can be fragile. It is safe here: the measurement starts before the call, a false result means that the limit has passed, and truncating to milliseconds cannot turn a wait of at least 1000 into 999. I set no upper bound on a question that really waits, since a loaded machine can stretch it. The upper comparisons apply only to remembered answers, which should return immediately. For the repeated HasRealPrinter I compare against the first one's measured time, so the test does not hard-code a bound that the headers leave unstated.

The visitor passed to ListRealPrinters should never run, because a server that says nothing has no printers to offer. I make it record a failure and return true, which tells the listing that it has seen enough. A stray printer would then be reported by name of the problem and would also make listed true, so the mistake cannot pass quietly. The fixture selects only the cups backend, and printing to a file is excluded by the function's contract anyway.

Two new cases carry these checks. One lists with the short limit, confirms that the frame is enabled again, then lists once more and finally asks HasRealPrinter, expecting neither to reach the server. This pins down that the memory is shared between questions and is not kept by each caller. The other lists, calls ForgetUnansweredQuestions and lists again, expecting the second wait to be a full one with the window greyed. Without that case, a ForgetUnansweredQuestions that did nothing could go unnoticed, and the fixture depends on it for a fresh start in SetUp.

Besides that, the opening comment needs to mention that the silence holds for the other questions and can be forgotten, and the comment on CAsked has to describe the time. The chrono and functional headers are included directly, because the file now uses both by name. The expiry of the memory after a minute stays outside these cases, since waiting for it would make the test far too slow.

@@ -1,5 +1,8 @@
 // A print server that takes the connection and never answers (a stopped one): the question waits
-// its bound with the windows greyed, and is not asked again for a while.
+// its bound with the windows greyed, and is not asked again for a while, whichever question comes
+// next, unless the silence is forgotten.
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include <cups/cups.h>
@@ -47,6 +50,10 @@
     bool m_listening = false;
 };
 
+// A limit for one listing: long enough for the timer to see the window greyed, short enough to
+// wait for more than once.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
 class PrinterSilenceTest : public testing::Test
 {
 protected:
@@ -70,15 +77,16 @@
         g_free(backends);
     }
 
-    // Asks whether there is a printer while a timer looks at the window: whether the main loop ran
-    // for the printing system with the window greyed (the question was asked), and whether the
-    // system listed its printers in time.
+    // Asks a question while a timer looks at the window: whether the main loop ran for the
+    // printing system with the window greyed (the question was asked), whether the system listed
+    // its printers in time, and how long the answer took.
     struct CAsked
     {
         bool asked = false;
         bool listed = true;
+        std::chrono::milliseconds waited{0};
     };
-    CAsked AskForAPrinter()
+    CAsked Ask(const std::function<void(bool& listed)>& question)
     {
         CAsked result;
         struct CLook
@@ -95,10 +103,31 @@
                 return G_SOURCE_CONTINUE;
             },
             &look);
-        EXPECT_FALSE(HasRealPrinter(&result.listed));
+        const auto start = std::chrono::steady_clock::now();
+        question(result.listed);
+        result.waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         g_source_remove(timer);
         result.asked = look.greyed;
         return result;
+    }
+
+    CAsked AskForAPrinter()
+    {
+        return Ask([](bool& listed) { EXPECT_FALSE(HasRealPrinter(&listed)); });
+    }
+
+    // Lists the printers within the limit; a silent server has none to show.
+    CAsked ListPrinters(std::chrono::milliseconds limit)
+    {
+        return Ask([limit](bool& listed) {
+            listed = ListRealPrinters(
+                [](GtkPrinter*) -> bool {
+                    ADD_FAILURE() << "a server that does not answer listed a printer";
+                    return true;
+                },
+                limit);
+        });
     }
 
     CTempFolder folder;
@@ -118,6 +147,38 @@
     const CAsked second = AskForAPrinter();
     EXPECT_FALSE(second.asked) << "the server that did not answer was asked again at once";
     EXPECT_FALSE(second.listed);
-    EXPECT_FALSE(FindPrintDestination("").has_value());
+    EXPECT_LT(second.waited.count(), first.waited.count());
+    // The search for a destination knows it too.
+    const CAsked destination =
+        Ask([](bool& listed) { EXPECT_FALSE(FindPrintDestination("", &listed).has_value()); });
+    EXPECT_FALSE(destination.asked) << "the search for a destination asked the silent server again";
+    EXPECT_FALSE(destination.listed);
+}
+
+TEST_F(PrinterSilenceTest, AListThatDidNotComeInTimeIsRememberedForEveryQuestion)
+{
+    const CAsked first = ListPrinters(kShortLimit);
+    EXPECT_TRUE(first.asked);
+    EXPECT_FALSE(first.listed);
+    EXPECT_GE(first.waited.count(), kShortLimit.count()) << "the list was given up before its limit";
+    EXPECT_TRUE(frame->IsEnabled());
+    const CAsked second = ListPrinters(kShortLimit);
+    EXPECT_FALSE(second.asked);
+    EXPECT_FALSE(second.listed);
+    EXPECT_LT(second.waited.count(), kShortLimit.count());
+    const CAsked other = AskForAPrinter();
+    EXPECT_FALSE(other.asked) << "another question went to the server that did not answer";
+    EXPECT_FALSE(other.listed);
+}
+
+TEST_F(PrinterSilenceTest, AForgottenSilenceIsWaitedForAgain)
+{
+    EXPECT_FALSE(ListPrinters(kShortLimit).listed);
+    ForgetUnansweredQuestions();
+    const CAsked again = ListPrinters(kShortLimit);
+    EXPECT_TRUE(again.asked) << "the silence was still remembered";
+    EXPECT_FALSE(again.listed);
+    EXPECT_GE(again.waited.count(), kShortLimit.count());
+    EXPECT_TRUE(frame->IsEnabled());
 }
 }  // namespace
